One item with a large number makes the item lookup reserve room for every smaller number. Looking up "999999" for the first time fills a vector of a million entries, even when the input has only a few dozen items. Memory should follow how many item numbers there are, not how large the largest one is. Item numbers of up to four digits must still be found without hashing. Longer ones may be hashed while they are sparse. Every text must keep the index it was first given, and "07" must stay distinct from "7".

`FindOrAdd` asks `SmallNumber` whether a text is a short whole number. If it is, `FindOrAdd` resizes `small_` to that number plus one, fills the new slots with -1 and stores the index in the slot. The text decides the size of the vector, and nothing looks at how many slots are actually used. `SmallNumber` rejects seven or more characters, so the largest number that gets this treatment is 999999.

Take an empty index and the call `FindOrAdd("999999", 0)`. Today `small_` is resized to 1,000,000 elements, of which 999,999 hold -1. With a four-byte `int` that is about 4 MB written to remember one item. Experimenters who encode conditions in the digits of an item number produce exactly such lists: few items, large numbers, wide gaps.

The slots are still worth having. `src/analysis/Passes.cpp` calls `FindOrAdd` with an item's text, and this probably happens once per trial, so the common case should stay an array access. Simply sending every number to `others_` would fix the memory and lose that. I want to keep the vector where it is well filled and use the map, which already exists for other text, for numbers that would stretch it.

The simplest candidate is a lower digit limit: four digits in the vector and everything longer in the map. That bounds the memory, but it also hashes a long, gapless list that runs past 9999, which is the case the vector serves best. Another candidate is to treat `next` as the number of items known so far and allow a few slots per item. That ties the lookup to what the caller means by `next`, while the function only promises to store it. I prefer to count what the index itself holds.

So there are two rules. A number below `kFirstSlots`, which is 10000, always gets a slot, and the vector is extended to it just as it is now. That costs at most 40,000 bytes with a four-byte `int`, and it keeps every number of up to four digits free of hashing. A larger number gets a slot only if the vector already reaches it. Otherwise it goes to `others_` under its text.

The vector then needs a way to grow past 10000 when the numbers justify it. `SlotPlan` counts numbers by bit width, so a running total over the widths tells how many numbers lie below each power of two. Its `Slots` returns the largest power of two above `kFirstSlots` for which at least one slot in four would be taken, or 0 if there is none. It also requires that some number has exactly that width. Without that condition a full lower range would double the vector for slots that no known number uses.

When to count matters, because counting visits the whole vector and the whole map. Doing it for each new entry in the map would make a long sparse list quadratic. I count only when a new entry brings the size of `others_` to a power of two, so the recounts become rarer as the map grows. Words count towards that size as well as numbers, because a mixed list could otherwise pass the power of two on a word and miss the recount. For a list of words alone the count finds no number to move, and it costs only those few passes.

When `Slots` returns more than the present size, the vector is resized and the numbers now within reach move from the map into their slots. The move is required for correctness and is more than tidiness. Both functions look in the vector first for any number it reaches, so a number left behind in the map would look unknown, and `FindOrAdd` would give it a second index. After the move each number is in exactly one of the two places.

The move also relies on a number having only one spelling. `SmallNumber` refuses a leading zero, so "10001" is the only text that yields 10001, and the map cannot hold two keys for one slot. "010001" is rejected by the same test, is treated as ordinary text and stays in the map when "10001" moves. The same holds for "07" and "7", which never share an entry.

Going back to the first example, `FindOrAdd("999999", 0)` on an empty index now finds that 999999 is neither below 10000 nor within `small_`, and puts it in the map. The map's size is 1, a power of two, so a count follows. The number has bit width 20, and one number times four is far below 1,048,576, so `Slots` returns 0 and `small_` stays empty. The call returns 0 as before, and `Find("999999")` falls through to the map and returns 0 too.

For a dense list, take the numbers 1 to 12000 added in order to an empty index. The first 9999 use slots directly and leave `small_` at 10,000 elements. "10000" goes to the map, which then has one entry, and the count finds 10,000 numbers below 16,384. Four times 10,000 is more than 16,384, so the vector grows to 16,384 slots, "10000" moves into its slot, and the numbers up to 12000 are plain array accesses again.

There is a cost in between. A list that starts at 10001 in an empty index lives in the map until 4096 numbers have arrived, because only then are a quarter of 16,384 slots taken. Until that point each lookup builds a `std::string` and hashes it, where today it reads a slot. I accept that, since such texts are at most six characters, which common standard libraries store without allocating, and the alternative is the unbounded vector.

`Find` needs the matching change. Today a number past the end of `small_` returns -1 at once, which would now be wrong for a number kept in the map. It must return the slot only when the vector reaches the number and otherwise search the map. In `FindOrAdd` the index has to be copied out of the map entry before the move, because the move may erase that very entry. The two constants and the counting class can stay local to this source file, so no declaration changes, and the counting needs only the standard headers for arrays and bit operations.

A test should pin the indexes rather than the memory, since the size of `small_` is private. Adding "999999" and a few small numbers should return each one's `next`, and adding them again with another `next` should return the first index. Adding 10001 to 14096 in order crosses the growth at the last number, so `Find` should give every one its original index afterwards. If "010001" is added after that run, it should receive an index of its own, and an unseen number such as "500000" should still give -1.

@@ -1,11 +1,14 @@
 /*
  * Computes summary figures of reaction times in hundredths. These are running spread, exact means
  * rounded half to even, medians found by partial sorting, error rates and histogram bin layouts.
- * An item lookup sends short whole numbers to a vector slot and all other text to a hash map.
+ * An item lookup sends short whole numbers to a vector slot, as far as the vector stays well
+ * filled, and all other text to a hash map.
  */
 #include "analysis/Figures.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -92,10 +95,47 @@
   return static_cast<double>(failed) / static_cast<double>(withOutcome);
 }
 
+namespace {
+
+// Item numbers below this, all those of up to four digits, have a slot however few they are.
+constexpr std::size_t kFirstSlots = 10000;
+// A vector longer than that must have at least one slot in this many taken.
+constexpr std::size_t kSlotsPerNumber = 4;
+
+// Finds how long a vector the item numbers counted deserve. They are counted by bit width, so
+// the sum of the counts up to width w is how many numbers lie below 2^w.
+class SlotPlan {
+ public:
+  void Count(std::size_t number) { ++byWidth_[std::bit_width(number)]; }
+
+  // The largest power of two above kFirstSlots that is filled well enough, or 0 when none is.
+  // A width without numbers is passed over: doubling the vector for it would gain nothing.
+  std::size_t Slots() const {
+    std::size_t slots = 0;
+    std::size_t below = 0;
+    for (std::size_t width = 0; width < byWidth_.size(); ++width) {
+      below += byWidth_[width];
+      const std::size_t size = std::size_t{1} << width;
+      if (byWidth_[width] > 0 && size > kFirstSlots && below * kSlotsPerNumber >= size) {
+        slots = size;
+      }
+    }
+    return slots;
+  }
+
+ private:
+  // One count for each bit width of an int that is not negative, 0 included.
+  std::array<std::size_t, std::numeric_limits<int>::digits + 1> byWidth_{};
+};
+
+}  // namespace
+
 int ItemIndex::SmallNumber(std::string_view text) {
   const std::size_t size = text.size();
   // For empty text size - 1 wraps to the largest size_t, so this test rejects it too. Texts of
   // seven or more characters go to the map, and so does "07", which must not be merged with "7".
+  // A number returned here has therefore only one spelling, and can be kept in the map under its
+  // text while it lies past the slots.
   if (size - 1 >= kSmallDigits || (size > 1 && text[0] == '0')) {
     return -1;  // empty, too long, or a leading zero that the text must keep
   }
@@ -112,9 +152,10 @@
 
 int ItemIndex::Find(std::string_view text) const {
   const int number = SmallNumber(text);
-  if (number >= 0) {
-    return static_cast<std::size_t>(number) < small_.size() ? small_[number] : -1;
-  }
+  if (number >= 0 && static_cast<std::size_t>(number) < small_.size()) {
+    return small_[static_cast<std::size_t>(number)];
+  }
+  // Other text, or a number past the slots, which is in the map if it is known at all.
   const auto found = others_.find(std::string(text));
   return found == others_.end() ? -1 : found->second;
 }
@@ -122,18 +163,53 @@
 int ItemIndex::FindOrAdd(std::string_view text, int next) {
   const int number = SmallNumber(text);
   if (number >= 0) {
-    if (static_cast<std::size_t>(number) >= small_.size()) {
-      small_.resize(static_cast<std::size_t>(number) + 1, -1);
-    }
-    int& index = small_[static_cast<std::size_t>(number)];
-    if (index < 0) {
-      index = next;
-    }
+    const auto slot = static_cast<std::size_t>(number);
+    if (slot >= small_.size() && slot < kFirstSlots) {
+      small_.resize(slot + 1, -1);
+    }
+    if (slot < small_.size()) {
+      int& index = small_[slot];
+      if (index < 0) {
+        index = next;
+      }
+      return index;
+    }
+  }
+  // emplace leaves an existing entry as it is and returns it, so repeated text keeps its first
+  // index. The index is copied, as the entry itself may move to a slot below.
+  const auto [entry, added] = others_.emplace(std::string(text), next);
+  const int index = entry->second;
+  // Counting visits everything known, so it is done only when the map reaches a power of two.
+  if (!added || !std::has_single_bit(others_.size())) {
     return index;
   }
-  // emplace leaves an existing entry as it is and returns it, so repeated text keeps its first
-  // index.
-  return others_.emplace(std::string(text), next).first->second;
+  SlotPlan plan;
+  for (std::size_t slot = 0; slot < small_.size(); ++slot) {
+    if (small_[slot] >= 0) {
+      plan.Count(slot);
+    }
+  }
+  for (const auto& other : others_) {
+    const int known = SmallNumber(other.first);
+    if (known >= 0) {
+      plan.Count(static_cast<std::size_t>(known));
+    }
+  }
+  const std::size_t slots = plan.Slots();
+  if (slots > small_.size()) {
+    small_.resize(slots, -1);
+    // The vector is asked first for every number it reaches, so none of those may stay behind.
+    for (auto other = others_.begin(); other != others_.end();) {
+      const int known = SmallNumber(other->first);
+      if (known >= 0 && static_cast<std::size_t>(known) < slots) {
+        small_[static_cast<std::size_t>(known)] = other->second;
+        other = others_.erase(other);
+      } else {
+        ++other;
+      }
+    }
+  }
+  return index;
 }
 
 // Starts from the power of ten at or below span / most and tries widths 1, 2 and 5 times it,
